The receiving tests of the default serializer check which surface object a resource ends up with, but not what the surface holds. The reuse and replacement test sends the same uniform bytes in each call, so a kept surface that never takes the second image would pass. The test of malformed entries compares pointers only and sends refused entries with the accepted entry's bytes, so a partial write into the existing surface would go unnoticed. Please have both tests verify the texels, and also show that a good entry is still accepted after the refusals.

The test of reused and replaced surfaces passes one `payload` vector, 1024 bytes of 0x5A, to all its `Deserialize` calls. After the calls it looks at pointers, width and layer count. That settles whether the surface object is kept or replaced, but it says nothing about whether the image arrived. The contract of `AsyncDeserialize` is that on success the resource's surface holds the image, so the texels are the part a user of the serializer cares about most.

The weak spot is the second call, which sends the same 16 x 8 shape and expects the surface in `first` to be kept. Suppose the serializer found a matching surface and returned success without uploading. Under the present lines both calls send 0x5A throughout, so the surface would hold the right bytes by accident. Even reading it back would not help while the two images are equal. The test therefore needs two things together: a different image in each call, and a comparison after it.

I put both into a local lambda, `receive`, that takes the same arguments as `describe`. It makes the texels with `qvtest::TexelPattern` and a seed that goes up by one per call, sends them, and on success compares `Read` of the received surface with what it sent. A larger uniform fill value per call would also tell the calls apart, but the pattern distinguishes rows, layers and channels too. A replaced surface with rows in the wrong place then fails as well.

With values: the first call has 16 x 8 texels of four bytes in one layer, so its image is 512 bytes made with seed 1, and the second call's image is 512 bytes made with seed 2. If the second upload were skipped, the surface would still hold the seed 1 pattern, and the comparison with the seed 2 pattern would fail. Under the present lines the same fault gives 0x5A before and after, and the pointer check passes.

The present comment says that the calls also show that a payload longer than necessary is accepted, and I want to keep that property. So `receive` copies the texels and pads the copy with 0x5A up to the same 1024 bytes. The comparison uses the unpadded texels, which is what `Read` should return for the shape. For the largest shape, 8 x 16 with two layers, the texels fill all 1024 bytes and no padding is added.

Two arguments need translating. A layer count of 0 stands for a description without layers, and the existing check expects one layer from it, so the pattern is made for one layer in that case. The description's format is a `qv::rss::SurfaceResourceFormat`, while `TexelPattern` and `Read` take a `TextureFormat`. The shapes here probably need only RGBA8 and its sRGB variant, so a conditional expression is enough and the table of changes can stay as it is.

The lambda returns the result code instead of asserting inside itself. An `ASSERT_EQ` in a lambda would leave only the lambda, and the test would carry on with a resource that was not filled. With the code returned, the calls keep their fatal check in the test body. The texels are read only when there is a surface, so the existing `ASSERT_NE(first, nullptr)` still reports a missing one after the first call.

The malformed entries have the same gap in another form. The accepted entry is 128 bytes of 0x11, and the refused ones are sent from that same vector. Take an entry that is one byte short: if the serializer uploaded 127 bytes into the existing surface and only then refused, the surface would still read 0x11 everywhere, and both pointers would be unchanged. I send the refused entries from `otherPayload`, which has the same length but holds 0xEE. After each refusal the surface must still read as `payload`, so any texel written too early shows up.

I also read the surface once before the loop, with a fatal check. Otherwise a failed first upload would be reported by the first refusal, which would point at the wrong cause. The pointer comparisons stay, because they catch something the texels cannot: replacement by a new surface with equal content.

After the loop I send the good description once more, this time with `otherPayload`. It must succeed, keep the same surface because the shape is the same, and leave 0xEE in it. This shows that the bytes themselves were never a reason for refusal, and that a receiver that has refused entries still serves a proper one. It also confirms that the read-back does notice an upload into this surface, so the unchanged texels inside the loop carry real weight. The serializer itself needs no change, since these expectations follow from its documented behaviour.

@@ -239,11 +239,29 @@
     // 1024 bytes, exactly what the largest shape below needs (8 x 16 with 2 layers at 4 bytes).
     // The one-layer shapes need 512 or 256, so these calls also show that a payload longer than
     // necessary is accepted.
-    const std::vector<uint8_t> payload(16 * 8 * 4 * 2, 0x5A);
-
-    ASSERT_EQ(
-        Deserialize(describe(16, 8, qv::rss::SurfaceResourceFormat_RGBA8, 0), payload.data(), payload.size()).result(),
-        qv::rss::Result_Success);
+    const size_t payloadSize = 16 * 8 * 4 * 2;
+    // Receives an image of the given shape and checks that the surface holds it afterwards. The
+    // seed gives each call an image of its own, so texels left from the call before cannot pass
+    // for the new ones.
+    uint8_t seed = 0;
+    auto receive = [&](uint32_t width, uint32_t height, qv::rss::SurfaceResourceFormat format, int32_t layers) {
+        const TextureFormat texelFormat =
+            format == qv::rss::SurfaceResourceFormat_RGBA8SRGB ? TextureFormat::SRGBA8 : TextureFormat::RGBA8;
+        const uint32_t layerCount = layers > 0 ? static_cast<uint32_t>(layers) : 1u;
+        const std::vector<uint8_t> texels = qvtest::TexelPattern(width, height, layerCount, texelFormat, ++seed);
+        std::vector<uint8_t> payload = texels;
+        payload.resize(payloadSize, 0x5A);
+        const auto result =
+            Deserialize(describe(width, height, format, layers), payload.data(), payload.size()).result();
+        const auto surface = received_->GetSurface();
+        if (result == qv::rss::Result_Success && surface) {
+            EXPECT_EQ(Read(surface, texelFormat), texels);
+        }
+        // Returned rather than asserted here, where a fatal failure would leave only the lambda.
+        return result;
+    };
+
+    ASSERT_EQ(receive(16, 8, qv::rss::SurfaceResourceFormat_RGBA8, 0), qv::rss::Result_Success);
     // Holding the pointer keeps the surface object alive, so a new one cannot turn up at the same
     // address and pass for the old one in the comparison.
     auto first = received_->GetSurface();
@@ -252,9 +270,8 @@
 
     // Spells out the one layer that the first description left unset; the two must count as the
     // same shape.
-    ASSERT_EQ(
-        Deserialize(describe(16, 8, qv::rss::SurfaceResourceFormat_RGBA8, 1), payload.data(), payload.size()).result(),
-        qv::rss::Result_Success);
+    // The image is a new one, so the kept surface has to take its texels.
+    ASSERT_EQ(receive(16, 8, qv::rss::SurfaceResourceFormat_RGBA8, 1), qv::rss::Result_Success);
     EXPECT_EQ(received_->GetSurface(), first);
 
     struct Change {
@@ -275,10 +292,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         auto before = received_->GetSurface();
-        ASSERT_EQ(Deserialize(describe(change.width, change.height, change.format, change.layers), payload.data(),
-                              payload.size())
-                      .result(),
-                  qv::rss::Result_Success);
+        ASSERT_EQ(receive(change.width, change.height, change.format, change.layers), qv::rss::Result_Success);
         EXPECT_NE(received_->GetSurface(), before);
         EXPECT_EQ(received_->GetSurface()->GetWidth(), change.width);
         EXPECT_EQ(received_->GetSurface()->GetLayers(), static_cast<uint32_t>(change.layers));
@@ -296,11 +310,16 @@
     // 128 bytes, exactly what 4 x 4 texels with 2 layers need, so a single byte less is already
     // too short.
     const std::vector<uint8_t> payload(4 * 4 * 4 * 2, 0x11);
+    // What the refused entries carry: just as long, but different in every byte, so that any texel
+    // written before the refusal shows when the surface is read back.
+    const std::vector<uint8_t> otherPayload(payload.size(), 0xEE);
     // A good entry goes first, so that the resource has a surface and a fence that a refused entry
     // could disturb.
     ASSERT_EQ(Deserialize(good, payload.data(), payload.size()).result(), qv::rss::Result_Success);
     const auto surfaceBefore = received_->GetSurface();
     const auto fenceBefore = received_->GetFence();
+    ASSERT_NE(surfaceBefore, nullptr);
+    ASSERT_EQ(Read(surfaceBefore, TextureFormat::RGBA8), payload);
 
     struct Case {
         const char* name;
@@ -334,7 +353,7 @@
         SCOPED_TRACE(c.name);
         // One capture per case, so that each refusal has to log an error of its own.
         qvtest::LogCapture log;
-        const auto result = Deserialize(c.description, c.nullData ? nullptr : payload.data(), c.size);
+        const auto result = Deserialize(c.description, c.nullData ? nullptr : otherPayload.data(), c.size);
         EXPECT_EQ(result.result(), qv::rss::Result_Failure);
         EXPECT_EQ(rss::IdOf(result), id);
         EXPECT_GE(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
@@ -342,7 +361,15 @@
         // entry was refused.
         EXPECT_EQ(received_->GetSurface(), surfaceBefore);
         EXPECT_EQ(received_->GetFence(), fenceBefore);
-    }
+        // The same surface could still have been written to, so its texels are compared as well.
+        EXPECT_EQ(Read(surfaceBefore, TextureFormat::RGBA8), payload);
+    }
+
+    // With the good description the same bytes are accepted, so they were not what was refused, and
+    // the receiver still works after the refusals.
+    ASSERT_EQ(Deserialize(good, otherPayload.data(), otherPayload.size()).result(), qv::rss::Result_Success);
+    EXPECT_EQ(received_->GetSurface(), surfaceBefore);
+    EXPECT_EQ(Read(surfaceBefore, TextureFormat::RGBA8), otherPayload);
 }
 
 TEST_F(DefaultResourceSerializerTest, AResourceWithoutASurfaceFailsWithItsId) {
